The WAV walk in the RIFF tests cannot cope with a failed read. `RiffRead` is documented to return -1 on a read error, but the walk takes that result as a byte count, so a failure in the "fmt " or "data" read ends in a C++ exception from the string class. The open file is then never closed, and nothing says which read went wrong. A failed read should show up as an ordinary test failure, with the walk still running to its end. Failures in both reads should also be covered, including that "data" is still found and read after "fmt " could not be.

`Walk` reads two chunks, and in both places it passes the result of `RiffRead` straight to `std::string::resize`. That is fine while the result is a count. However, `RiffRead` returns an `int32_t`, and its contract in the header is that a read error or a negative `n` gives -1. `resize` takes an unsigned size, so -1 becomes the largest value of that type, and the string throws `std::length_error`.

The "fmt " read of `riff_fmt16.wav` shows this with numbers. The chunk is 16 bytes, so the buffer is made 18 bytes long. A good read returns 18, and the string stays at 18 bytes. If the read fails, the call is in effect `buf.resize(18446744073709551615)` on a 64-bit build, and the exception leaves `Walk`. The "data" read has the same fault: a 6-byte chunk gives a 6-byte string, and then -1 is used as its new size.

The consequence is more than an ugly message. By default GoogleTest catches the exception and fails the test, but it reports a string length problem rather than a read error. `f` is a raw pointer from `RiffOpen`, so everything after the throw is skipped, including closing the file. The ascent and the "data" search are skipped too when the "fmt " read is the one that fails, so the walk says nothing about whether the reader recovers.

I could clamp the negative result to zero at both calls, but that alone would weaken the tests. A failed read would look just like an empty one, and a test that only looks at the other chunk would pass quietly. The raw result therefore has to be kept, and an unexpected failure has to be reported where it happens. Since both reads need the same treatment, I put it in one helper, `ReadBytes`, which sizes the string, reads, cuts the string to a positive count or to nothing, and returns what `RiffRead` gave.

The helper also expects the result to be -1 exactly when the caller asked for a failure. This keeps the present strictness: a real read error in any walk still fails the test, now with the requested size and the returned value in the message. Because it is an `EXPECT_EQ`, the walk goes on to its normal end after reporting.

To exercise the error path I use the fault injection that the audio header already declares. Arming `InjectRiffReadFailure` in the test before calling `Walk` is tempting, but then the skip count depends on how many `RiffRead` calls happen first. `RiffDescend` might go through `RiffRead` to get its headers, which the header does not settle. So `Walk` takes a `FailRead` argument, and the helper arms the failure immediately before the chosen read. It calls `ClearRiffFailures` right afterwards, so an armed failure cannot reach a later step or another test. The argument defaults to `FailRead::kNone`, which leaves calls with only a path valid.

`WavWalk` gets `fmtRead` and `dataRead` for the raw results. Their starting value needs care, because the status fields beside them start at 1 so that an unreached step does not look like a success. For a read, 0 or a positive number is a count and -1 is a failure, so neither can mean "never tried". I use -2 under the name `kNotRead`. `FindInsideParentOnly` is a natural place to pin it, since "fmt " is not found there and no read should take place.

After a failed "fmt " read the walk should carry on. The ascent is given `fmtCk` and is meant to return to the end of that chunk wherever the read stopped, so a read that delivered nothing should make no difference. With the failure placed on "fmt " in `riff_fmt16.wav`, I expect `fmtRead` of -1, an empty `fmtBytes`, a successful ascent, and then `dataRead` of 6 with the bytes of `kPcm`. Today the same failure ends in the exception before the ascent is even tried.

The other case places the failure on "data". There `fmtRead` is 18 and the ascent and the search succeed, while `dataRead` is -1 and `dataBytes` is empty. Having both cases matters because each pins one of the two reads, and together they show that a failure in one does not leak into the other. I also check the chunk status before the read result, so a missing chunk is not mistaken for a failed read.

The successful path keeps its behaviour: the "fmt " read still asks for at least 18 bytes, and the strings still hold just what was delivered. The comment above that read says where the string is cut, so I reword it to name the helper. The changes stay within the tests, because the reader's documented result of -1 is right and it is the walk that misuses it.

@@ -23,10 +23,30 @@
   // read as success.
   MMRESULT riff = 1, fmt = 1, ascend = 1, data = 1;
   RiffChunk riffCk, fmtCk, dataCk;
+  // What RiffRead returned for each chunk: a byte count, or -1 when the read failed. A read that
+  // was never reached stays at kNotRead, which is neither.
+  static constexpr int32_t kNotRead = -2;
+  int32_t fmtRead = kNotRead, dataRead = kNotRead;
   std::string fmtBytes, dataBytes;
 };
 
-WavWalk Walk(const std::string& path) {
+// Which of its two reads Walk makes fail.
+enum class FailRead { kNone, kFmt, kData };
+
+// Reads up to n bytes into *out, cuts it to what arrived (nothing when the read fails) and returns
+// the result of RiffRead. The read must fail if `fail` is set, and must not fail otherwise.
+int32_t ReadBytes(RiffFile* f, uint32_t n, bool fail, std::string* out) {
+  out->assign(n, '\0');
+  // Armed right before the read and cleared right after it, so that no other call is hit.
+  if (fail) InjectRiffReadFailure();
+  const int32_t got = RiffRead(f, out->data(), static_cast<int32_t>(n));
+  if (fail) ClearRiffFailures();
+  EXPECT_EQ(got == -1, fail) << "RiffRead of " << n << " bytes returned " << got;
+  out->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got;
+}
+
+WavWalk Walk(const std::string& path, FailRead failRead = FailRead::kNone) {
   WavWalk w;
   RiffFile* f = RiffOpen(path.c_str(), MMIO_ALLOCBUF);
   EXPECT_NE(f, nullptr) << path;
@@ -37,19 +57,16 @@
     w.fmt = RiffDescend(f, &w.fmtCk, &w.riffCk, MMIO_FINDCHUNK);
     if (w.fmt == MMSYSERR_NOERROR) {
       // At least 18 bytes are asked for even when "fmt " is 16, so the read can run past the
-      // chunk; the string is cut to the count RiffRead returned.
-      std::string buf(std::max<uint32_t>(w.fmtCk.cksize, 18), '\0');
-      buf.resize(RiffRead(f, buf.data(), static_cast<int32_t>(buf.size())));
-      w.fmtBytes = buf;
+      // chunk; ReadBytes cuts the string to the count RiffRead returned.
+      w.fmtRead = ReadBytes(f, std::max<uint32_t>(w.fmtCk.cksize, 18), failRead == FailRead::kFmt,
+                            &w.fmtBytes);
       // The ascent returns to the end of "fmt ", wherever the read stopped, so the "data" search
       // starts at the next chunk.
       w.ascend = RiffAscend(f, &w.fmtCk, 0);
       w.dataCk.ckid = kData;
       w.data = RiffDescend(f, &w.dataCk, &w.riffCk, MMIO_FINDCHUNK);
       if (w.data == MMSYSERR_NOERROR) {
-        std::string d(w.dataCk.cksize, '\0');
-        d.resize(RiffRead(f, d.data(), static_cast<int32_t>(d.size())));
-        w.dataBytes = d;
+        w.dataRead = ReadBytes(f, w.dataCk.cksize, failRead == FailRead::kData, &w.dataBytes);
       }
     }
   }
@@ -77,6 +94,28 @@
   ASSERT_EQ(w.ascend, MMSYSERR_NOERROR);
   ASSERT_EQ(w.data, MMSYSERR_NOERROR);  // the ascent went back to the end of "fmt "
   EXPECT_EQ(w.dataBytes, kPcm);
+}
+
+TEST(Riff, DataIsStillReadAfterAFailedFmtRead) {
+  WavWalk w = Walk(Data("riff_fmt16.wav"), FailRead::kFmt);
+  ASSERT_EQ(w.fmt, MMSYSERR_NOERROR);
+  EXPECT_EQ(w.fmtRead, -1);
+  EXPECT_TRUE(w.fmtBytes.empty());
+  // The ascent goes by the chunk, not by how far the read came.
+  ASSERT_EQ(w.ascend, MMSYSERR_NOERROR);
+  ASSERT_EQ(w.data, MMSYSERR_NOERROR);
+  EXPECT_EQ(w.dataRead, 6);
+  EXPECT_EQ(w.dataBytes, kPcm);
+}
+
+TEST(Riff, FailedDataReadLeavesNoBytes) {
+  WavWalk w = Walk(Data("riff_fmt16.wav"), FailRead::kData);
+  ASSERT_EQ(w.fmt, MMSYSERR_NOERROR);
+  EXPECT_EQ(w.fmtRead, 18);
+  ASSERT_EQ(w.ascend, MMSYSERR_NOERROR);
+  ASSERT_EQ(w.data, MMSYSERR_NOERROR);  // the chunk is found, only its bytes are not read
+  EXPECT_EQ(w.dataRead, -1);
+  EXPECT_TRUE(w.dataBytes.empty());
 }
 
 TEST(Riff, OddChunkIsFollowedByItsPadByte) {
@@ -143,6 +182,7 @@
   WavWalk w = Walk(path);
   EXPECT_EQ(w.riff, MMSYSERR_NOERROR);
   EXPECT_EQ(w.fmt, MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(w.fmtRead, WavWalk::kNotRead);
   std::remove(path.c_str());
 }
 
